Opening a page of the editor can change settings before the user touches anything. While the page is still putting the settings into its controls, a command from one of those controls is handled like a user action. The at-once check boxes are then stored in whatever state they have at that moment, so a box that has not been shown yet can overwrite a setting that was on. Commands that arrive before the controls are filled must leave the settings alone. Once the page is open, clicks, "Ввод" and cancel must work as they do today.

On WM_INITDIALOG, page_proc writes the page pointer into DWLP_USER and then calls fill(). On WM_COMMAND its only guard is `if (!page) return FALSE;`. That guard covers commands that arrive before the pointer is stored, but the pointer is already there when fill() starts. Any command sent while fill() runs therefore passes the guard and is treated as if the user had caused it.

Such commands are normal in Win32. A single-line edit control sends its parent EN_CHANGE when its text is set from code, and it does so synchronously, inside the call that sets the text. The procedure is then re-entered with WM_COMMAND. The id is neither OK nor Cancel and probably matches no radio button, so unless `at_once_on_radio_only` is set, control reaches store_at_once(). That function probably reads the at-once check boxes straight into the settings. I still have to check whether the headless platform layer sends EN_CHANGE for text set from code, but the procedure should be correct either way.

The damage comes from the order in which the controls are filled. Fields are listed with numbers first and the rest after, and fill() probably follows that order, so edits get their text while later check boxes are still clear. One page lists the real field 1295 for rfeed ahead of the at-once box 1223 for emul_rapid. Suppose emul_rapid is 1 and that page does not restrict storing to radio clicks. Setting the text of 1295 sends EN_CHANGE, box 1223 is still clear, and emul_rapid becomes 0. When fill() reaches 1223 it shows the box clear, and cancelling the page does not bring the 1 back.

With the new guard, the same EN_CHANGE finds `opened->filled` still false, and the procedure returns FALSE before it looks at the id. emul_rapid stays 1, so fill() shows box 1223 checked. Only after fill() returns does the procedure set `filled`, and from then on a click on 1223 is stored exactly as it is now. If emul_rapid is 0 to begin with, both versions leave it at 0, which makes the fault easy to miss with default settings.

The smallest alternative is to store the pointer in DWLP_USER after fill() instead of before it. That would close the same gap, but the protection would then depend only on the order of two statements, and a null pointer would mean both "no page" and "page not ready". Someone tidying the branch could easily swap the two back. I prefer to state the condition explicitly. The OpenPage struct already exists and holds just a page pointer, so it is a natural home for a flag that belongs to one opening. The flag cannot go into Page itself, because RunPage() receives a const description that should not carry the state of a running dialog.

RunPage() therefore creates an OpenPage on its stack and passes its address as the context. The dialog is modal, so the object outlives every message that uses it, including when the dialog layer throws, because it destroys the dialog first. Each call starts with `filled` false, so reopening the same page is protected again. The const_cast in RunPage() also goes away, because the context now points to an object that really is mutable.

OK and Cancel are also ignored until the page is filled, since the guard comes before EndOnOkCancel. I see no loss there: the UI driver fills fields and presses the button only after WM_INITDIALOG, and a person cannot press a button while that message is being handled. The enabling rules skipped for early commands probably run at the end of fill() anyway, which I should confirm.

A test should set emul_rapid to 1, open the page holding 1295 and 1223, cancel it, and expect emul_rapid to be still 1. A second test should clear 1223 as a user would, then cancel, and expect 0, because at-once storing has to survive. If the headless layer turns out not to send EN_CHANGE for text set from code, the first test has to send that command itself while the page is being filled, or it would pass without exercising the guard.

@@ -118,8 +118,12 @@
   return true;
 }
 
+// One opening of a page; RunPage() keeps it for as long as the dialog runs.
 struct OpenPage {
   const Page* page;
+  // Set once fill() has put the settings into the controls. Until then the controls do not stand
+  // for the settings yet, and nothing may be stored from them.
+  bool filled = false;
 };
 
 void apply_enabling(HWND dlg, const Page& p) {
@@ -178,29 +182,33 @@
 }
 
 INT_PTR page_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* page = static_cast<const Page*>(reinterpret_cast<void*>(GetWindowLongPtrA(dlg, DWLP_USER)));
+  auto* opened = static_cast<OpenPage*>(reinterpret_cast<void*>(GetWindowLongPtrA(dlg, DWLP_USER)));
   switch (msg) {
     case WM_INITDIALOG:
-      page = static_cast<const Page*>(editor_dialog_opened(dlg));
+      opened = static_cast<OpenPage*>(editor_dialog_opened(dlg));
       // Kept with the window for its later messages, as the opening slot is meant only for
       // WM_INITDIALOG.
-      SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
-      fill(dlg, *page);
+      SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(opened));
+      // An edit whose text is set can send EN_CHANGE back here while later check boxes are still
+      // clear, so commands count only after the whole page is filled.
+      fill(dlg, *opened->page);
+      opened->filled = true;
       return TRUE;
     case WM_DESTROY:
       editor_dialog_closing(dlg);
       return FALSE;
     case WM_HELP: return ShowDialogHelpCore(reinterpret_cast<const HELPINFO*>(lp));
     case WM_COMMAND: {
-      // Commands can arrive before WM_INITDIALOG has set the page; there is nothing to store them
-      // in yet.
-      if (!page) return FALSE;
+      // Commands can arrive before WM_INITDIALOG has set the page, and from the controls while
+      // fill() writes to them; neither kind is the user's, so neither may store anything.
+      if (!opened || !opened->filled) return FALSE;
+      const Page& page = *opened->page;
       const int id = LOWORD(wp);
-      if (EndOnOkCancel(dlg, id, [&] { return accept(dlg, *page); })) return TRUE;
-      const bool radio = radio_click(dlg, *page, id);
+      if (EndOnOkCancel(dlg, id, [&] { return accept(dlg, page); })) return TRUE;
+      const bool radio = radio_click(dlg, page, id);
       // The radio choice is already in the settings here, so an enabling rule run from this call
       // sees it.
-      if (radio || !page->at_once_on_radio_only) store_at_once(dlg, *page);
+      if (radio || !page.at_once_on_radio_only) store_at_once(dlg, page);
       return radio ? TRUE : FALSE;
     }
   }
@@ -279,9 +287,10 @@
 void editor_dialog_closing(HWND dlg) { places()[plat::dialog_template_name(dlg)].keep(dlg); }
 
 int RunPage(HWND owner, const Page& page) {
-  // The cast only fits the page through the void pointer; page_proc() turns it back into a pointer
-  // to const.
-  const INT_PTR r = RunEditorDialog(owner, page.name, page_proc, const_cast<Page*>(&page));
+  // Made anew for every call, so a page opened again starts as not filled. The dialog is modal and
+  // gone before this returns.
+  OpenPage opened{&page};
+  const INT_PTR r = RunEditorDialog(owner, page.name, page_proc, &opened);
   // Cancel and a dialog that could not be shown both come out as 0.
   return r == 1 ? 1 : 0;
 }
